A failing position constraint test says too little to diagnose. The axis cases are traced as a run of words like "truefalsefalse" with no offset. Vector failures do not name the frame or the moment that was read. A late update that never ran looks like a wrong value.

Failures should say which case, reading and frame went wrong, with the expected and actual vectors. The cases where the constraint must do nothing should also catch a copy made in the frame that deletes the target, and show that copying resumes with a live target. No existing check may get weaker.

These tests compare a handful of positions, and when one of them is wrong, the output is the only thing a maintainer has to start from. At present that output leaves out most of what matters: which reading failed, in which frame, and sometimes which case. I want the failure text to carry those facts, and I want to close two spots where the tests can stay quiet or mislead.

The clearest problem is the trace of the axis cases. It streams c.x, c.y and c.z straight into a testing::Message, and GoogleTest's Message writes a bool as a word. The case with all three axes off is therefore traced as "falsefalsefalse", and a case with only x on would read "truefalsefalse". The offset is missing altogether, although it differs between cases and decides the expected position. With the new trace the all-off case reads "axes ---, offset (0, 0, 0)", and a case with only x on starts with "axes x--".

The vector checks go through ExpectVec, which receives an expected and an actual vector and nothing else. It cannot know that the value was read at the late update rather than after the frame, nor which frame it was. I probably could extend it in the fixture header, but other animation tests probably use it too, and the need here is local. A small wrapper in this file, ExpectVecIn, takes the world and a short description, opens a scoped trace and then calls ExpectVec. The comparison itself, with whatever tolerance it has, stays the same.

The trace in the wrapper writes both whole vectors. When the last axis case wrongly copies x, for example, one sentence shows the expected (0, 0.5, -2) next to what was found, so I can see at once which axes moved. glm vectors have no stream operator that I want to rely on here, so AsText formats the three components through the same Message class. Because the trace's source location is now inside the wrapper, the description has to be specific enough to identify the call, and I choose each one with that in mind.

The ordering test has a different weakness. rigX and pointX both start at 0 and are filled in by the script's late callback. If that callback never ran, EXPECT_NEAR would complain about 0 against 1, which looks like a fault in the controller, while EXPECT_EQ would compare 0 with 0 and pass. Recording world.frameCount() in the callback separates the two situations. The test steps 11 frames, so the recorded frame must be 11, and a missing late update is then reported as exactly that.

I make that frame check an ASSERT, because the two comparisons after it mean nothing when the values were not read in the last frame. The comparisons themselves stay as they are and gain messages. The likely regression is the constraint applying before the controller: the rig moves 6 units per second, so at frame 11 the rig would be at about 1.0 and the point at about 0.9. The message on EXPECT_EQ names that cause, and also the possibility that the constraint did not apply at all.

In the test of lost targets, the final checks come after d.Step(2), so a failure cannot tell whether the first or the second of those frames moved the point. Stepping one frame at a time and checking after each gives the same two frames and the same two readings, only twice. In the case where destruction is requested during frame 2, a copy made in that very frame is now reported as frame 2. That is the frame in which the target is still readable but must already be ignored, so it is the one worth naming.

The deleted-target case also hides something. It requests destruction, steps one frame, and then sets the point back to (1, 2, 3) before anything is checked. If the constraint copied the doomed target in that frame, the point would go to (5, 5, 5), the reset would erase the evidence, and the later frames would pass because the target is gone by then. The constraint's header says that a target whose destruction has been requested leaves the object where it is, so I check the point before the reset and expect (1, 2, 3).

A further gap is that an unmoved point is also what a constraint that never works would produce. Only the case with destruction requested first confirms a copy from the live target; the other three never see one. I considered running that first copying frame in every case, but then the target would no longer be deleted, or the handle emptied, before the first copy, and I do not want to lose that situation.

Instead, each case ends by giving the constraint a new live target and enabling it, then stepping once. The point must then be at the new target's position, (-4, 0.5, 6). Enabling a constraint that is already enabled should be harmless, since SetEnabled is documented to run OnEnable only when the call changes whether the component runs. This also pins down that a lost target does not drop the constraint for good: the header has the AnimationSystem call Apply in every animation phase, so a new target should simply be picked up.

Inside the loop over cases I use EXPECT rather than ASSERT for the late update check, so that one broken case does not keep the remaining ones from reporting. The frame recorded by the script is compared with w.frameCount() after each step whose late reading is checked, which guards against reading a stale value of seen from an earlier frame. The comparison works because the frame number set for a step is still current when the step returns.

What has to hold afterwards is modest. The expected positions and the tolerance on the rig's x are untouched, and the new expectations rest on the documented behaviour of the constraint and the world. The includes grow by cstdint and string, since the file now names std::uint64_t and std::string itself. A passing run costs a few extra formatted strings, which is negligible for a handful of frames.

@@ -2,6 +2,9 @@
 // controllers in the animation phase, and doing nothing without a live target.
 
 #include "engine/anim/position_constraint.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,21 @@
 
 using test::ExpectVec;
 using test::Script;
+
+// A vector as the failure messages write it: (x, y, z).
+std::string AsText(const glm::vec3& v) {
+    testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.GetString();
+}
+
+// ExpectVec whose failure also names what was read, the world's frame and both vectors.
+void ExpectVecIn(const World& world, const char* what, const glm::vec3& expected,
+                 const glm::vec3& actual) {
+    SCOPED_TRACE(testing::Message() << what << " in frame " << world.frameCount() << ": expected "
+                                    << AsText(expected) << ", got " << AsText(actual));
+    ExpectVec(expected, actual);
+}
 
 // The dog's back half: a rig that the drag moves sideways, and the rear point, a child of the
 // stretched body, that takes the rig's x.
@@ -49,14 +67,15 @@
         {false, false, false, {0, 0, 0}, {0.0f, 0.5f, -2.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << c.y << c.z);
+        SCOPED_TRACE(testing::Message() << "axes " << (c.x ? "x" : "-") << (c.y ? "y" : "-")
+                                        << (c.z ? "z" : "-") << ", offset " << AsText(c.offset));
         rearPoint.transform().SetLocalPosition({0.0f, 0.5f, -0.5f});
         constraint->x = c.x;
         constraint->y = c.y;
         constraint->z = c.z;
         constraint->offset = c.offset;
         driver.Step();
-        ExpectVec(c.expected, rearPoint.transform().position());
+        ExpectVecIn(world, "the rear point", c.expected, rearPoint.transform().position());
     }
 }
 
@@ -69,13 +88,18 @@
     auto& script = *world.CreateObject("Script").AddComponent<Script>();
     float rigX = 0.0f;
     float pointX = 0.0f;
+    std::uint64_t lateFrame = 0;
     script.late = [&] {
+        lateFrame = world.frameCount();
         rigX = rig.transform().position().x;
         pointX = rearPoint.transform().position().x;
     };
     driver.Step(11);
-    EXPECT_NEAR(1.0f, rigX, 1e-4f);  // the rig's x this frame: 10 frames into the swing
-    EXPECT_EQ(rigX, pointX);
+    ASSERT_EQ(11u, lateFrame) << "the script's late update did not run in the last frame";
+    // The rig's x this frame: 10 frames into the swing.
+    EXPECT_NEAR(1.0f, rigX, 1e-4f) << "the rig is not where the swing puts it in this frame";
+    EXPECT_EQ(rigX, pointX) << "the point does not have the rig's x of this frame: the "
+                               "constraint applied before the controller, or not at all";
 }
 
 TEST_F(ConstraintTest, DoesNothingWithoutALiveTargetOrWhenDisabled) {
@@ -102,22 +126,43 @@
         script.update = [&] {
             if (w.frameCount() == 2 && c.how == 0) w.Destroy(target);
         };
-        script.late = [&] { seen = point.transform().position(); };
+        std::uint64_t seenFrame = 0;
+        script.late = [&] {
+            seen = point.transform().position();
+            seenFrame = w.frameCount();
+        };
         if (c.how == 1) {
             w.Destroy(target);
             d.Step();  // deleted in this frame's destruction phase
+            // Checked before the point is put back, which would hide a copy made meanwhile.
+            ExpectVecIn(w, "the point while its target is being deleted", {1.0f, 2.0f, 3.0f},
+                        point.transform().position());
             point.transform().SetPosition({1.0f, 2.0f, 3.0f});
         }
         if (c.how == 2) pc->target.Reset();
         if (c.how == 3) pc->SetEnabled(false);
         if (c.how == 0) {
             d.Step();  // frame 1 still copies the live target
-            ExpectVec({5.0f, 5.0f, 5.0f}, point.transform().position());
+            ExpectVecIn(w, "the point while its target is live", {5.0f, 5.0f, 5.0f},
+                        point.transform().position());
             point.transform().SetPosition({1.0f, 2.0f, 3.0f});
         }
-        d.Step(2);
-        ExpectVec({1.0f, 2.0f, 3.0f}, seen);
-        ExpectVec({1.0f, 2.0f, 3.0f}, point.transform().position());
+        for (int i = 0; i < 2; ++i) {
+            d.Step();
+            EXPECT_EQ(w.frameCount(), seenFrame) << "the script's late update did not run";
+            ExpectVecIn(w, "the point at the late update", {1.0f, 2.0f, 3.0f}, seen);
+            ExpectVecIn(w, "the point after the last phase", {1.0f, 2.0f, 3.0f},
+                        point.transform().position());
+        }
+        // Nothing but the case's own reason held the constraint back: enabled and with a
+        // live target, it copies again.
+        GameObject& next = w.CreateObject("NextTarget");
+        next.transform().SetPosition({-4.0f, 0.5f, 6.0f});
+        pc->target = &next;
+        pc->SetEnabled(true);
+        d.Step();
+        EXPECT_EQ(w.frameCount(), seenFrame) << "the script's late update did not run";
+        ExpectVecIn(w, "the point with a new live target", {-4.0f, 0.5f, 6.0f}, seen);
     }
 }
 
